When a caller resizes the most recently taken piece to a smaller size, the region keeps the whole old extent reserved until reset(). That unused end should be available to later pieces, so that a document needs less of its allowance. Shrinking must still return the same pointer.

resize() returns early whenever size <= header->size, and it touches neither m_next nor the header. For a piece in the middle of a block that is reasonable, because other pieces lie behind it. For the last piece it is a waste: m_next stays behind the old extent, although nothing else occupies that space. This matters for any code that takes a generous piece first and learns the real length later. The scanner, for instance, allocates raw.size() bytes for its output, and it could probably trim that piece once it knows the length.

The check for the last piece already exists in the growth condition, which compares bytes + rounded(header->size) with m_next. I evaluate it once, before the size comparison, and use it for both directions. When the last piece shrinks, m_next moves back to bytes + rounded(size) and the header takes the new size. Both must change together, because the next resize() finds the last piece through the header's size. Keeping a list of free gaps for other pieces would recover more, but it does not suit a region that only moves a cursor, so those pieces stay as they are.

Take a last piece of 1000 bytes that shrinks to 40, with 16-byte alignment. At present m_next stays at bytes + 1008. With the change it becomes bytes + 48, so 960 bytes are free again. Shrinking from 20 to 18 frees nothing, since both round to 32, but the header then says 18.

One consequence is that bytes beyond the new size no longer belong to the caller, as with realloc. If the trimmed piece grows back to 500 while it is still last, it does so in place. If another piece has been taken since, it no longer counts as last and has to move, whereas today it would keep its address. A test should pin down the unchanged pointer, the position of the next piece after a shrink, the regrowth in both situations, and that shrinking an earlier piece leaves the cursor alone. The comment at the top describes resize() only as growing or copying, so it needs to mention shrinking too.

@@ -1,7 +1,8 @@
 /*
  * Hands out pieces by moving a cursor through the newest block. A Header just in front of each
- * piece holds its size, so resize() can grow the last piece in place or copy any other. New blocks
- * double in size within what left() allows. reset() keeps at most the last block.
+ * piece holds its size, so resize() can grow or shrink the last piece in place. Any other is copied
+ * to grow, and stays as it is to shrink. New blocks double in size within what left() allows.
+ * reset() keeps at most the last block.
  */
 #include "region.h"
 
@@ -41,10 +42,19 @@
   if (piece == nullptr) return allocate(size);
   Header *header = static_cast<Header *>(piece) - 1;
   char *bytes = static_cast<char *>(piece);
-  if (size <= header->size) return piece;
+  const bool last = bytes + rounded(header->size) == m_next;
+  if (size <= header->size) {
+    // Only the last piece can give its end back, since nothing lies behind it. Any other keeps the
+    // size in its header, so it may still grow back to that size in place.
+    if (last) {
+      m_next = bytes + rounded(size);
+      header->size = size;
+    }
+    return piece;
+  }
   // Grows in place only for the last piece taken, and only when the block has room for the new
   // rounded size counted from the piece.
-  if (bytes + rounded(header->size) == m_next && rounded(size) <= static_cast<size_t>(m_end - bytes)) {
+  if (last && rounded(size) <= static_cast<size_t>(m_end - bytes)) {
     m_next = bytes + rounded(size);
     header->size = size;
     return piece;
